read_inline_image sets up the "BI" operation and its stream twice, once for data of computed length and once for data whose end is searched for. The shared setup should exist once, so the two results cannot drift apart. What is parsed must stay the same.

read_inline_image has two ways to finish. When inline_image_length gives a usable length, it takes that many bytes, checks for "EI" and returns. Otherwise it scans for an "EI" between white-space bytes. Each branch declares its own ContentOperation, sets operator_ to "BI", declares a Stream, moves entries->value into its dict and sets allows_compression. Only the data and the /Length entry really differ, but a reader has to compare both blocks to see that, and a later change to the common part could easily reach only one of them.

I prepare op and stream once, just before the length is computed, and leave each branch to fill in what is its own. A separate helper taking the entries and the data would also work, but the computed branch sets /Length and the scanning branch sometimes attaches no stream at all, so a helper would leave those differences at its call sites and add a function for little gain. Since the entries move into stream.dict earlier, inline_image_length has to read stream.dict instead of entries->value, which is empty or unspecified after the move.

The order matters in one more respect: /Length is still set only after "EI" has been found in the computed branch, so the scanning branch keeps the dictionary as read. When no byte lies between "ID" and the data, skipped is 0 and op is still returned without operands; the prepared stream is simply dropped. The error returns discard both locals.

For "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI", both the present and the new lines give one stream with the content "x" and /Length 1. For "BI /W 1 /H 1 /F /AHx ID 41> EI Q", no length can be computed, and both give the content "41>" with no /Length added. A test should pin down these two results, plus the case without a byte after "ID", where the operation has no operand.

@@ -185,7 +185,15 @@
     reader.skip_inline_data_space();
 
     const ByteView data = reader.rest();
-    const auto length = inline_image_length(entries->value);
+    // The same operation however the end of the data is found: the branches below add the data, and
+    // /Length when it was computed.
+    ContentOperation op;
+    op.operator_ = "BI";
+    Stream stream;
+    stream.dict = std::move(entries->value);
+    stream.allows_compression = true;
+
+    const auto length = inline_image_length(stream.dict);
     if (length && *length <= data.size()) {
         const auto n = static_cast<std::size_t>(*length);
         reader.advance(n);
@@ -194,13 +202,8 @@
         reader.advance(2);
         reader.skip_space();
 
-        Stream stream;
-        stream.dict = std::move(entries->value);
         dict_set_integer(stream.dict, "Length", static_cast<std::int64_t>(n));
         stream.content.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        stream.allows_compression = true;
-        ContentOperation op;
-        op.operator_ = "BI";
         op.operands.push_back(PdfObject(std::move(stream)));
         return op;
     }
@@ -211,17 +214,12 @@
             is_scan_space(data[p + 3])) {
             reader.advance(p + 3);
             reader.skip_space();
-            ContentOperation op;
-            op.operator_ = "BI";
             // The data as readers see it, from one byte after "ID" to the white space before "EI": kept
             // so that check_inline_image can tell whether it may be written back (filtered data).
             const std::size_t skipped = static_cast<std::size_t>(data.data() - after_id.data());
             if (skipped >= 1) {
-                Stream stream;
-                stream.dict = std::move(entries->value);
                 const ByteView kept = after_id.subspan(1, skipped - 1 + p);
                 stream.content.assign(kept.begin(), kept.end());
-                stream.allows_compression = true;
                 op.operands.push_back(PdfObject(std::move(stream)));
             }
             return op;
